The per-tick function of the path drone is hard to follow. The dive attack and the circling attack are both written out inside one switch, and the circling attack sits nested in its default case next to the route flight. The angle wrap is repeated for every turn, and the 1024-unit height step is spelled in two different ways. Please restructure this so that each attack reads on its own and the turn and height arithmetic each have one definition. The drone must fly, aim, fire and change state exactly as it does today.

The switch in actor_tick_path_drone carries three jobs at once. Its first case pair, DIVE and DIVE_FIRE, is a complete attack: it slows the drone, matches the player's height, fires and turns. Its default case is really the route flight, which ends in travel(), but it opens with a second complete attack that runs only for CIRCLE_TRAVEL and CIRCLE_PICK. Someone who wants to know what a plain travelling drone does has to read past the whole circling block to find the single call that matters.

Two small pieces of arithmetic are also repeated. Adding a turn to an angle, masking with 2047 and casting to int16_t happens in travel(), in the dying spiral, at the end of the dive and on temp_word while circling. That is four copies of one wrap, and they differ only in the angle and the amount added. Each copy needs its own nest of parentheses around the mask, so the part that matters, the size of the turn, is the hardest part to see.

The height step exists twice and is written in opposite directions. In travel() it tests s.z < sprites[o].z, while the dive tests p.z > s.z. Both are the same strict comparison and both choose between 1024 and -1024, but a reader has to turn one around to be sure. A helper that takes the sprite and a target height states this once.

So I want two one-line helpers beside direction_to, which already has that form. One, turned, returns an angle after a turn, wrapped to 0..2047. The other, step_height, moves a sprite by 1024 towards a target z. The attacks then become tick_dive and tick_circle, placed right after fire_bolt because both of them call it. The tick function keeps only the choice between them and the call to travel().

I let turned return the new angle rather than change a SpriteRecord in place. Three of the four turns do write s.angle, but the circling attack turns temp_word, which is a field of the actor record and not of the sprite. A helper that modified the sprite would leave that fourth copy outside, or would need a reference to an int16_t, which is less clear at the call than a plain assignment.

The scaling of each turn stays with the caller. travel() shifts the difference right by 3, the dive shifts it by 2 and the circling aim divides it by 3. These do not round alike for negative values: -90 >> 2 gives -23, whereas -90 / 4 would give -22. Passing a divisor into the helper would therefore change some turns by one unit. Handing over the finished amount avoids that question, and it leaves the turning rate of each state visible where it is used.

Take the wrap with real numbers. A falling drone at angle 2040 turns by 96, and the present expression gives 2136 & 2047, which is 88. turned(2040, 96) computes the same sum and the same mask, so it also gives 88. In the negative direction, an aim angle of 10 with a difference of -90 moves by -30 to -20, and the mask makes that 2028 both before and after. The int16_t operands are promoted to int in the present code, so int32_t parameters change nothing.

For the height step, a diving drone at z 0 with the player at z 20000 is outside the 12288 band, so it moves to 1024 under either spelling. Equality is the case to watch. In travel() the target may be the drone itself, because o falls back to i. Then s.z < sprites[o].z is false and the step is -1024. step_height keeps the strict less-than, so that result stands. In the dive, equal heights never reach the step, since a distance of 0 already switches the state to DIVE_FIRE.

It is tempting to go further and give both attacks one shared firing routine, because both count t[2], test it against 15 and compare it with FIRE_TICKS. The order differs, though. When the count reaches 16 and the player is out of sight, the dive fires nothing and returns to TRAVEL. The circling drone fires first and only then discovers that sight is lost, after which it goes to PICK. A common routine would either change one of them or need a flag for the order, so I keep the two sequences separate.

The circling shot has one detail that must survive the move. The heading is saved, s.angle is overwritten with temp_word, fire_bolt runs, and the heading is put back. fire_bolt receives only the sprite index, so the aim has to be in the sprite record at that moment and cannot be passed as an argument. tick_circle binds references to the same sprites[i] and actors[i] entries, so the swap works on the same storage, and the comment that explains it moves along with it.

I pass to_player into both handlers instead of letting them call direction_to themselves. Today the direction is worked out once, before any state code runs, and the dive uses it after a possible shot. Recomputing it after fire_bolt would probably give the same number, but that depends on what a shot does to the shooter and the player. Passing the value keeps the order of evaluation as it is and makes the question irrelevant. The player reference is passed for the same reason, since both handlers need it for the sight test.

With two branches left, a switch no longer earns its place, and an if on the DIVE pair with an else says the same. Any state other than DIVE and DIVE_FIRE still takes the else branch, just as the default case does now. When tick_circle resets the state to PICK, travel() still runs in the same tick and sees PICK, because the call follows the handler directly. When travel() returns false the function still returns at once, before the sound and the final movement, so a drone that has been freed is not touched again.

The outside contract does not move. The mover in actors/mover_active.cpp calls actor_tick_path_drone(i), and its signature and void result stay the same. The helpers are internal to this file, and no state number or use of a t slot changes. That matters because the actor records are stored whole in saved games, so a drone saved in the middle of an attack must continue from the same values.

A test should pin down the behaviour at the edges rather than the new structure. Useful cases are a dying drone at 2040 that turns to 88, and a travelling drone at its target's height that steps by -1024. For the attacks, I would start both at count 15 with the player hidden: the circling drone fires one bolt and the diving one fires none, and both leave the count at 0 as far as the attack code is concerned. A circling shot should also check that the bolt is fired with temp_word in s.angle and that the old heading is back afterwards. All of these hold with the present code too, so they can be run on both sides of the change.

@@ -40,10 +40,60 @@
 
 int32_t direction_to(const SpriteRecord &s, int32_t x, int32_t y) { return eng_angle_of(x - s.x, y - s.y); }
 
+// an angle after a turn, wrapped to 0..2047
+int16_t turned(int32_t angle, int32_t by) { return int16_t((angle + by) & 2047); }
+
+// one tick's climb or descent towards a height; at that very height it climbs
+void step_height(SpriteRecord &s, int32_t target_z) { s.z += s.z < target_z ? 1024 : -1024; }
+
 void fire_bolt(int16_t i)
 {
     sound_play_from_sprite(127, i);
     game_shoot(i, TILE_BOLT);
+}
+
+// the DIVE pair: slows down, levels with the player, then fires along the flight angle
+void tick_dive(int16_t i, const PlayerState &p, int32_t to_player)
+{
+    SpriteRecord &s = sprites[i];
+    ActorExtraRecord &a = actors[i];
+    a.t[3] = 0;
+    s.vel_x = int16_t(s.vel_x > 16 ? s.vel_x - 16 : 0);
+    if (a.t[0] == DIVE) {
+        if (std::abs(s.z - p.z) < 12288)
+            a.t[0] = DIVE_FIRE;
+        else
+            step_height(s, p.z);
+    } else if (++a.t[2] < FIRE_TICKS && sees_player(i, p)) {
+        if ((a.t[2] & 15) == 0)
+            fire_bolt(i);
+    } else {
+        a.t[0] = TRAVEL;
+        a.t[2] = 0;
+    }
+    s.angle = turned(s.angle, game_angle_diff(s.angle, to_player) >> 2);
+}
+
+// the CIRCLE pair's aim and fire; the flight itself is left to travel()
+void tick_circle(int16_t i, const PlayerState &p, int32_t to_player)
+{
+    SpriteRecord &s = sprites[i];
+    ActorExtraRecord &a = actors[i];
+    // Unlike the dive, a bolt that is due goes off before the sight test.
+    if ((++a.t[2] & 15) == 0) {
+        int16_t heading = s.angle;
+        // The shot is fired with the aim angle in place of the flight angle, which is put
+        // back for travel().
+        s.angle = a.temp_word;
+        fire_bolt(i);
+        s.angle = heading;
+    }
+    if (a.t[2] < FIRE_TICKS && sees_player(i, p)) {
+        a.temp_word = turned(a.temp_word, game_angle_diff(a.temp_word, to_player) / 3);
+    } else {
+        a.t[0] = PICK;
+        a.t[2] = 0;
+    }
 }
 
 void crash(int16_t i)
@@ -124,8 +174,8 @@
     // heading is still the one worked out before the pick.
     o = live_sprite(s.parent_sprite) ? s.parent_sprite : i;
     a.t[3] = game_angle_diff(s.angle, heading);
-    s.angle = int16_t((s.angle + (a.t[3] >> 3)) & 2047);
-    s.z += s.z < sprites[o].z ? 1024 : -1024;
+    s.angle = turned(s.angle, a.t[3] >> 3);
+    step_height(s, sprites[o].z);
     return true;
 }
 
@@ -167,7 +217,7 @@
         if ((++a.t[2] & 3) == 0)
             actor_spawn(i, 1890);
         actor_get_floor_ceiling(i);
-        s.angle = int16_t((s.angle + 96) & 2047);
+        s.angle = turned(s.angle, 96);
         s.vel_x = 128;
         if (!actor_move_forward(i, 0x10001) || s.z > actors[i].floor_z)
             crash(i);
@@ -183,44 +233,13 @@
     const PlayerState &p = players[pn];
     int32_t to_player = direction_to(s, p.x, p.y);
 
-    switch (a.t[0]) {
-    case DIVE: case DIVE_FIRE:
-        a.t[3] = 0;
-        s.vel_x = int16_t(s.vel_x > 16 ? s.vel_x - 16 : 0);
-        if (a.t[0] == DIVE) {
-            if (std::abs(s.z - p.z) < 12288)
-                a.t[0] = DIVE_FIRE;
-            else
-                s.z += p.z > s.z ? 1024 : -1024;
-        } else if (++a.t[2] < FIRE_TICKS && sees_player(i, p)) {
-            if ((a.t[2] & 15) == 0)
-                fire_bolt(i);
-        } else {
-            a.t[0] = TRAVEL;
-            a.t[2] = 0;
-        }
-        s.angle = int16_t((s.angle + (game_angle_diff(s.angle, to_player) >> 2)) & 2047);
-        break;
-    default:
-        if (a.t[0] == CIRCLE_TRAVEL || a.t[0] == CIRCLE_PICK) {
-            if ((++a.t[2] & 15) == 0) {
-                int16_t heading = s.angle;
-                // The shot is fired with the aim angle in place of the flight angle, which is put
-                // back for travel().
-                s.angle = a.temp_word;
-                fire_bolt(i);
-                s.angle = heading;
-            }
-            if (a.t[2] < FIRE_TICKS && sees_player(i, p)) {
-                a.temp_word = int16_t((a.temp_word + game_angle_diff(a.temp_word, to_player) / 3) & 2047);
-            } else {
-                a.t[0] = PICK;
-                a.t[2] = 0;
-            }
-        }
+    if (a.t[0] == DIVE || a.t[0] == DIVE_FIRE) {
+        tick_dive(i, p, to_player);
+    } else {
+        if (a.t[0] == CIRCLE_TRAVEL || a.t[0] == CIRCLE_PICK)
+            tick_circle(i, p, to_player);
         if (!travel(i, d))
             return;
-        break;
     }
 
     if (sound_live_instances(125) == 0)
